When most pixels of a frame lie at the very bottom or top of its scan range, such as dark sky with one very bright star, auto_level finds neither black nor white, and the picture keeps the levels of the previous frame. Such frames should get a stretch from their own counts. Frames with no pixels, or with scan_max equal to scan_min, should keep today's behaviour.

auto_level smooths the histogram only for bins 2 to 298, so level stays 0 in bins 0, 1, 299 and 300. If the peak falls in one of those four bins, level[peak] is 0 and the threshold is 0 as well. The test for a level below the threshold is strict and no level is negative, so neither loop ever stores anything. display_background and display_range then keep whatever they held before, apart from the final correction of a range of 0 or less to 1. This is an ordinary case for a sky image, because one bright star raises scan_max so far that the whole background drops into bin 0. The exposure download and the FITS reader both call auto_level, so a new frame can be shown with the levels of an older one.

Take scan_min 1000 and scan_max 61000, with 10000 pixels at 1000 and one at 61000. The bins are 200 counts apart, the peak is bin 0, and today both levels stay as they were. If the window is cut off at the ends of the histogram, level[0], level[1] and level[2] are each 2000 and the threshold is 200. Bin 3 is the first bin below it, so black becomes 1000, white 1600 and the range 600. In the mirrored frame, with 10000 pixels at 61000 and one at 1000, the peak is bin 300. Black then lands on bin 297, which is 60400, white is 61000 and the range is again 600.

The obvious alternative is to smooth all 301 bins every time, but that would change results that are fine today. For a peak in bins 2 to 298, the zero levels in bins 1 and 299 guarantee that both scans stop, and filling them could move black or white. I therefore fill the four end bins only when the peak itself is in one of them. Another option is a second histogram over a narrower range. It would resolve the sky more finely, but it costs another pass over the frame and has to deal with pixels outside the narrowed range, which is too much for this problem.

Filling the end bins is not sufficient on its own. With the peak in bin 0, no bin on the black side can be below the threshold, so for an edge peak the scan has to accept bin 0 as black. In the same way it has to accept bin 300 as white. bin_count turns these two bins into scan_min and scan_max, which are the natural limits.

An empty histogram also has its peak at bin 0, so I require h[peak] to be above 0. A frame with scan_max equal to scan_min has no span to stretch, so I require scan_max to be greater. Both cases keep their present levels. Tests should pin down the two example frames, a peak in bin 1, and the unchanged levels for an empty and a uniform frame. They should also check that a peak in the interior gives the same levels as before. Any existing test that expects stale levels for an edge peak with a real span would need checking, since that is the result that changes.

@@ -3,7 +3,10 @@
 // auto_level: a 301-bin histogram between scan_min and scan_max, its
 // lowest-numbered highest bin as the peak, a five-bin root-sum-square
 // smoothing, and black and white at the first bins either side of the peak
-// whose smoothed level is below a tenth of the peak's.
+// whose smoothed level is below a tenth of the peak's. The smoothing covers
+// bins 2..298; only when the peak lies outside them are the end bins smoothed
+// too, over the part of the window that exists, and a scan that reaches the
+// end of the histogram takes scan_min as black or scan_max as white.
 #include "image/auto_level.h"
 
 #include <algorithm>
@@ -102,22 +105,33 @@
   for (int i = 1; i < kHistogramBins; ++i)
     if (h[i] > h[peak]) peak = i;
 
+  // The five-bin window around bin i, cut off at the ends of the histogram.
+  const auto smoothed = [&h](int i) {
+    const int last = std::min(i + 2, kHistogramBins - 1);
+    double sum = 0;
+    for (int k = std::max(i - 2, 0); k <= last; ++k) sum += static_cast<double>(h[k]) * static_cast<double>(h[k]);
+    return std::sqrt(sum) / 5;
+  };
   std::array<double, kHistogramBins> level{};
-  for (int i = 2; i <= 298; ++i) {
-    double sum = 0;
-    for (int k = i - 2; k <= i + 2; ++k) sum += static_cast<double>(h[k]) * static_cast<double>(h[k]);
-    level[i] = std::sqrt(sum) / 5;
+  for (int i = 2; i <= 298; ++i) level[i] = smoothed(i);
+
+  // A peak in an end bin, such as a sky far below one bright star, needs the
+  // levels of the end bins. Any other peak relies on their staying 0, which
+  // stops both scans. Empty and uniform frames have nothing to stretch.
+  const bool edge_peak = (peak < 2 || peak > 298) && h[peak] > 0 && frames.scan_max > frames.scan_min;
+  if (edge_peak) {
+    for (int i : {0, 1, 299, 300}) level[i] = smoothed(i);
   }
   const double threshold = 0.1 * level[peak];
 
   for (int i = peak; i >= 0; --i) {
-    if (level[i] < threshold) {
+    if (level[i] < threshold || (edge_peak && i == 0)) {
       frames.display_background = clamp_to_int32(bin_count(i, frames.scan_min, frames.scan_max));
       break;
     }
   }
   for (int j = peak; j <= 300; ++j) {
-    if (level[j] < threshold) {
+    if (level[j] < threshold || (edge_peak && j == 300)) {
       const double white = bin_count(j, frames.scan_min, frames.scan_max);
       frames.display_range = clamp_to_int32(white - frames.display_background);
       break;
